Several storyboard checks cannot tell the entry that should decide a result from one that merely sits in a convenient position. In the easing cases the key ending the segment is also the last key. In the longest-track table the last track or board always gives the multiplied result. The flags of a pose are only checked with all of them set. A wrong selection would therefore pass unnoticed. The cases should fail when the wrong key, track, board or property decides, and the single-board overload should be checked for all "Open" boards. Existing expectations must stay intact.

The weakness lies in the choice of inputs, not in the expected values. Each of these checks asks which entry of a list decides a result: the key that eases a segment, the track that sets `x`, the track that makes a storyboard longest. If the right entry also sits where a careless implementation would look, the check confirms the number but not the rule. I want inputs in which the right entry and the tempting wrong one give different numbers.

The easing test shows this first. Its track has two keys, at time 1 with value 2 and at time 3 with value 12, and the comment says that only the key ending the segment eases it. The first key's spline is different, so use of the starting key is caught. However, the ending key is also the last key of the track, so an `evaluateTrack` that always took the last key's spline would satisfy all of these checks.

Take the spline (0.42, 0, 1, 1) at time 2. The elapsed fraction is 0.5, the eased fraction is about 0.315, and the expected value is about 5.15. With two keys, both the right rule and the last-key rule give 5.15. If I add a third key at time 5 with the spline (0, 0, 0.58, 1), the right rule still gives 5.15, while the last-key rule gives about 8.85, far outside the tolerance of 1e-4.

I therefore give the track a third key with value 2 and let a second loop choose its spline from the same four. Pairing each spline with the others avoids depending on one combination chosen by hand. The pairs in which both splines are equal prove nothing new, but they are harmless, and skipping them would only add a condition. I print the last key's `x1` too, so that a failure identifies its pair.

The third key also creates a second eased segment, which is worth checking in the same loop. It runs from time 3 to 5 and from 12 down to 2, so the wanted value there is 12 minus ten times the eased fraction. I choose its times so that the fractions are the same as in the first segment, 0.1 to 0.95. This keeps the Newton iteration in `easedOracle` within the targets it already handles, and because the splines and the value span are also the same, the tolerance can stay.

The pose test has a similar gap in track order. The board called `again` holds a single `x` track, which gives 5 at time 0.5, so the test shows that a later board overrides an earlier one. It does not show what happens when one board animates the same property twice. The rule for `Pose` is that the last track animating a property wins, and that covers tracks within a board as well.

Putting a constant `x` track of 60 before the existing one in `again` closes that gap without changing the expected result. Under the right rule `x` is still 5. An implementation that stopped at the first matching track of each board gives 5 with the present boards but 60 with the new one. The comments on `again` and on the layout order have to mention this extra step, since they explain where the 5 comes from.

The flags are checked in one conjunction, after all the tracks have been applied, and it expects all four to be true. That cannot show which track raised which flag. If `hasScaleX` and `hasScaleY` were swapped, or if any track raised all four, the conjunction would still hold. These flags tell which properties a track set, so the missing half of the check is that the other flags stay false.

I keep the conjunction and follow it with a loop that applies one track at a time, for properties 1 to 7. The value 0.5 differs from both defaults, 0 and 1, so a write to any field is noticeable. For property 3 the loop expects `scaleX` to be 0.5 and `hasScaleX` to be true, with everything else at its default, and swapped scale flags fail there. Properties 1 and 2 have no flag, and property 7 should set neither a field nor a flag.

The longest-track table has the clearest hole. Consider a `longestTrack` that returned only the last track's duration times repeat, raised to 0 if negative. The row with {3, -2} and {1, 0} expects 1, which is what its last track gives. The row with two boards expects 2, which comes from the {0.5, 4} track of the second board. The remaining rows have at most one track, so the whole `multiplied` column would pass.

The other function fares better within a board, because {3, -2} comes first and has to give 3. Across boards it shares the hole, since the second board holds the maximum under both rules. I add rows in which the winner comes first, in the middle, or in the first board. For {4, 0} followed by {1, 2}, the last-track version gives 2 where 4 is expected. For {1, 0} followed by {3, -2}, it gives 0 where 1 is expected.

For the boards, {3, 0} followed by {1, 2} has to give 3, while a search that kept only the last board gives 2. A second new row puts a board without tracks after one of length 2, because an empty board must not reset the maximum. I add these as rows rather than reordering the old ones, since the old rows still catch an implementation that takes the first entry.

The single-board overload is compared only when a row has exactly one "Open" board, because `back()` covers just part of the maximum when there are two. One way out is to take the maximum over the boards and compare that with `multiplied`. That would let a wrong shorter board hide behind a right longer one. I prefer an expected length per board in the table, so each call has its own exact number, such as 1 and 2 in the existing two-board row.

The "Close" board is pushed before the "Open" ones, so the board for expectation `i` is at index `i + 1`. I assert first that the row has as many expected lengths as boards, because a row with too many would otherwise read past the end of the vector. A row without boards simply runs no comparison. The index needs `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the documented selection rules, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -92,16 +93,26 @@
     struct Spline {
         float x1, y1, x2, y2;
     };
-    for (const Spline sp : {Spline{0.42f, 0, 1, 1}, Spline{0, 0, 0.58f, 1}, Spline{0.25f, 0.1f, 0.25f, 1},
-                            Spline{0.7f, -0.4f, 0.3f, 1.4f}}) {
-        // The first key's spline must not matter: only the key that ends the segment eases it.
-        const auto t = track("E", 1, {key(1, 2, 0.9f, 0.9f, 0.1f, 0.1f), key(3, 12, sp.x1, sp.y1, sp.x2, sp.y2)});
-        for (float time : {1.2f, 1.5f, 2.0f, 2.5f, 2.9f}) {
-            // The segment runs from time 1 to 3 and from value 2 to 12: time 1.2 is the fraction
-            // 0.1. The last spline has y values below 0 and above 1, so its result may leave the
-            // range 2 to 12 and must not be clamped.
-            const double want = 2 + 10 * easedOracle(sp.x1, sp.y1, sp.x2, sp.y2, (time - 1) / 2.0);
-            EXPECT_NEAR(evaluateTrack(t, time), want, 1e-4) << sp.x1 << " " << time;
+    const Spline splines[] = {
+        {0.42f, 0, 1, 1}, {0, 0, 0.58f, 1}, {0.25f, 0.1f, 0.25f, 1}, {0.7f, -0.4f, 0.3f, 1.4f}};
+    for (const Spline& sp : splines) {
+        // The third key has a spline of its own, so that the key ending the first segment is not
+        // also the last key of the track.
+        for (const Spline& last : splines) {
+            // The first key's spline must not matter: only the key that ends the segment eases it.
+            const auto t = track("E", 1, {key(1, 2, 0.9f, 0.9f, 0.1f, 0.1f), key(3, 12, sp.x1, sp.y1, sp.x2, sp.y2),
+                                          key(5, 2, last.x1, last.y1, last.x2, last.y2)});
+            for (float time : {1.2f, 1.5f, 2.0f, 2.5f, 2.9f, 3.2f, 3.5f, 4.0f, 4.5f, 4.9f}) {
+                // The first segment runs from time 1 to 3 and from value 2 to 12, the second from
+                // time 3 to 5 and back to 2: times 1.2 and 3.2 are both the fraction 0.1. The last
+                // spline of the list has y values below 0 and above 1, so its result may leave the
+                // range 2 to 12 and must not be clamped.
+                const bool second = time > 3;
+                const Spline& s = second ? last : sp;
+                const double eased = easedOracle(s.x1, s.y1, s.x2, s.y2, (time - (second ? 3 : 1)) / 2.0);
+                const double want = second ? 12 - 10 * eased : 2 + 10 * eased;
+                EXPECT_NEAR(evaluateTrack(t, time), want, 1e-4) << sp.x1 << " " << last.x1 << " " << time;
+            }
         }
     }
 }
@@ -116,11 +127,13 @@
         {track("Icon", 1, {key(0, 3)}), track("Icon", 2, {key(0, 4)}), track("Icon", 3, {key(0, 0.5f)}),
          track("Icon", 4, {key(0, 2)}), track("Icon", 5, {key(0, 1.5f)}), track("Icon", 6, {key(0, 0.25f)}),
          track("Icon", 7, {key(0, 99)}), track("Other", 1, {key(0, 50)})}};
-    // A second storyboard of the same name: applied after the first, its x wins.
-    assets::UiStoryboard again{"Show", {track("Icon", 1, {key(0, 0), key(1, 10)})}};
+    // A second storyboard of the same name: applied after the first, its x wins. It animates x
+    // twice, and the later of its two tracks has to win over the constant 60.
+    assets::UiStoryboard again{"Show", {track("Icon", 1, {key(0, 60)}), track("Icon", 1, {key(0, 0), key(1, 10)})}};
     assets::UiStoryboard hide{"Hide", {track("Icon", 6, {key(0, 0)})}};
-    // Layout order decides who wins: "Show" first sets x to 3, then its second board sets it to 5,
-    // halfway from 0 to 10 at time 0.5. "Hide" lies between them and must be skipped by name.
+    // Layout order decides who wins: "Show" first sets x to 3, then its second board sets it to 60
+    // and at last to 5, halfway from 0 to 10 at time 0.5. "Hide" lies between them and must be
+    // skipped by name.
     layout.storyboards = {show, hide, again};
 
     Pose pose;
@@ -133,6 +146,26 @@
     EXPECT_FLOAT_EQ(pose.opacity, 0.25f);
     EXPECT_TRUE(pose.hasScaleX && pose.hasScaleY && pose.hasRotation && pose.hasOpacity);
 
+    // With every flag raised, one that was raised by the wrong property goes unseen. A single track
+    // has to set its own field and flag and leave the rest at their defaults. Properties 1 and 2
+    // have no flag, and property 7 sets nothing.
+    for (int property = 1; property <= 7; ++property) {
+        assets::UiLayout single;
+        single.storyboards.push_back({"Show", {track("Icon", property, {key(0, 0.5f)})}});
+        Pose alone;
+        applyStoryboard(alone, single, "Show", 0, "Icon");
+        EXPECT_FLOAT_EQ(alone.x, property == 1 ? 0.5f : 0.0f) << property;
+        EXPECT_FLOAT_EQ(alone.y, property == 2 ? 0.5f : 0.0f) << property;
+        EXPECT_FLOAT_EQ(alone.scaleX, property == 3 ? 0.5f : 1.0f) << property;
+        EXPECT_FLOAT_EQ(alone.scaleY, property == 4 ? 0.5f : 1.0f) << property;
+        EXPECT_FLOAT_EQ(alone.rotation, property == 5 ? 0.5f : 0.0f) << property;
+        EXPECT_FLOAT_EQ(alone.opacity, property == 6 ? 0.5f : 1.0f) << property;
+        EXPECT_EQ(alone.hasScaleX, property == 3) << property;
+        EXPECT_EQ(alone.hasScaleY, property == 4) << property;
+        EXPECT_EQ(alone.hasRotation, property == 5) << property;
+        EXPECT_EQ(alone.hasOpacity, property == 6) << property;
+    }
+
     struct Case {
         const char* what;
         std::string storyboard;
@@ -164,18 +197,25 @@
         const char* what;
         std::vector<std::vector<std::pair<float, int>>> boards;  // per "Open" board: duration, repeat
         float multiplied, atLeastOnce;
+        std::vector<float> eachBoard;  // the multiplied length of each "Open" board alone
     };
     // A repeat of 0 counts as one play under both rules. For {3, -2} and {1, 0} the products are
     // -6 and 1, so the first rule gives 1, while playing at least once gives 3 and 1, so the
-    // second gives 3.
+    // second gives 3. The winner stands first, last or in between, so that a search that keeps
+    // just the first or the last entry fails some row.
     const Case cases[] = {
-        {"no storyboard of that name", {}, 0, 0},
-        {"a storyboard without tracks", {{}}, 0, 0},
-        {"no repeat plays once", {{{2, 0}}}, 2, 2},
-        {"a repeat multiplies", {{{2, 3}}}, 6, 6},
-        {"a negative repeat", {{{2, -1}}}, 0, 2},
-        {"the longest track wins", {{{3, -2}, {1, 0}}}, 1, 3},
-        {"over every storyboard of the name", {{{1, 0}}, {{0.5f, 4}}}, 2, 2},
+        {"no storyboard of that name", {}, 0, 0, {}},
+        {"a storyboard without tracks", {{}}, 0, 0, {0}},
+        {"no repeat plays once", {{{2, 0}}}, 2, 2, {2}},
+        {"a repeat multiplies", {{{2, 3}}}, 6, 6, {6}},
+        {"a negative repeat", {{{2, -1}}}, 0, 2, {0}},
+        {"the longest track wins", {{{3, -2}, {1, 0}}}, 1, 3, {1}},
+        {"a negative repeat comes last", {{{1, 0}, {3, -2}}}, 1, 3, {1}},
+        {"the longest track comes first", {{{4, 0}, {1, 2}}}, 4, 4, {4}},
+        {"the longest track lies in the middle", {{{1, 0}, {2, 3}, {5, 0}}}, 6, 6, {6}},
+        {"over every storyboard of the name", {{{1, 0}}, {{0.5f, 4}}}, 2, 2, {1, 2}},
+        {"the first storyboard is the longest", {{{3, 0}}, {{1, 2}}}, 3, 3, {3, 2}},
+        {"a later storyboard without tracks", {{{2, 0}}, {}}, 2, 2, {2, 0}},
     };
     for (const Case& c : cases) {
         assets::UiLayout layout;
@@ -195,11 +235,11 @@
         }
         EXPECT_FLOAT_EQ(longestTrack(layout, "Open"), c.multiplied) << c.what;
         EXPECT_FLOAT_EQ(longestTrackPlayedAtLeastOnce(layout, "Open"), c.atLeastOnce) << c.what;
-        // The overload for a single board can be compared only when exactly one "Open" board
-        // exists. With none, back() would be "Close"; with two, it would cover just part of the
-        // expected maximum.
-        if (c.boards.size() == 1) {
-            EXPECT_FLOAT_EQ(longestTrack(layout.storyboards.back()), c.multiplied) << c.what;
+        // The overload for a single board has an expected length for each "Open" board. "Close"
+        // stands at index 0, so they start at index 1.
+        ASSERT_EQ(c.eachBoard.size(), c.boards.size()) << c.what;
+        for (std::size_t i = 0; i < c.eachBoard.size(); ++i) {
+            EXPECT_FLOAT_EQ(longestTrack(layout.storyboards[i + 1]), c.eachBoard[i]) << c.what << " " << i;
         }
     }
 }
